ParseAlerts can report alerts that differ from what the alert file says. A '>' in a quoted value of the event tag, or a "/>" in a quoted parameter value, cuts the value short, although XML allows both there. A quoted value ending in text such as " value=" can be mistaken for that attribute. An event that breaks off before its end tag, followed by a complete one, comes back as an alert holding the next event's parameters. Values should come back whole, and such unfinished events should be left out, because host tests count and compare these alerts.

ParseAlerts works by plain text search. It takes everything from "<event " to the next "</event>" as one event, cuts the opening tag at the first '>', and cuts each param at the first "/>". Attribute then looks for a space, the attribute name and "='" inside the piece it is given. Each search assumes that the first match is markup, and that assumption is where the wrong results come from.

The first weakness is quoted text. XML requires '<' to be escaped inside an attribute value, and also the quote character that delimits the value, but it allows a bare '>' and a bare '/'. Take a param written as <param name='Body' value='a/>b'/>. Today event.find("/>", at) stops inside the value, so the piece handed to Attribute ends after the letter a. Attribute finds no closing quote and returns the rest of the piece, which gives "a". A test comparing that parameter sees a plausible but wrong value, with no sign that it was cut.

The opening tag has the same problem with worse consequences. For <event alert-name='x>y' alert-type='2'>, head ends right after x. The name becomes "x", the alert-type attribute is no longer in head, and atoi of an empty string gives 0. If the search skips quoted text, head reaches the real end of the tag, so the name is "x>y" and the type is 2.

Attribute has a narrower form of the same fault. In <param name='q value=' value='1'/> the marker for value first matches inside the name, because the text " value=" is followed by the name's closing quote. Attribute then starts reading between the two attributes and returns a space followed by "value=", where the written value is 1. This is rare, but it comes from the same assumption, so it makes sense to cure it with the same rule.

The second weakness is the event's own extent. Suppose the text holds <event alert-name='A' alert-type='1'> with nothing after it, because the writer stopped there, and then a complete event B with a param n of 8. The first "</event>" after A belongs to B, so A is returned with n equal to 8, and B is returned with it as well. If both are of one rule, NotAlertedOnce would report "8 x2" although only one complete alert carries 8. NamespacedHost allows a second run on the same root, and WholeAlertDocuments only trims what follows the last whole document, so a broken event in the middle could probably reach this parser.

For the quoted text I want one small helper, FindUnquoted, which returns the first match that begins outside single quotes and npos when there is none. Keeping the npos convention means the existing substr arithmetic still works: a tag without its closing text still runs to the end of the event. Tracking only single quotes is enough, because Attribute only reads single-quoted values, and a double quote inside such a value is ordinary text. I considered searching backwards for the last "/>" instead, but one event holds several params, so that would join them together.

The searches for "<event ", "</event>" and "<param " can stay as plain finds. All three begin with '<', which cannot stand bare in a well-formed value. Leaving them plain also has a practical benefit: if a broken event leaves a quote open, that quote cannot hide the events after it. A quote-aware scan over the whole text would lose its place at exactly the input I want to survive.

For the unfinished event, I look up the next "<event " before deciding anything. If it starts before the "</event>" that was found, the current event has no end tag of its own, and I skip to the next one. Skipping matches what the function already does with an unfinished event at the end of the text, where it breaks out and keeps the earlier alerts. Returning A with only its own params would be the alternative, but a half-written event may lack params or hold a cut value, so a test could not trust it.

Some behaviour should stay as it is. A repeated param name keeps its first value through emplace, a missing alert-type still reads as 0, and entity references such as &gt; are still returned as written. Decoding them would change the values callers compare today, which is a separate question. For events that are complete and have no such text in their values, the results are the same as now.

A test should pin down the inputs above: the param value "a/>b", the event name "x>y" with type 2, and the name "q value=" with value 1. For the unfinished case, A followed by a complete B should give one alert, B with n equal to 8. It is also worth checking that a broken event at the very end still leaves the earlier ones in the result, and that an event broken off inside a quoted name does not disturb the complete event after it.

@@ -79,12 +79,30 @@
     "Host Warden common policy\r\n[\\];\r\n[\\Response\\];\r\n[\\Response\\BLOCK\\];\r\n"
     "[\\Response\\BLOCK\\Default\\];\r\nAddresses\t=S\t198.51.100.0/24;\r\nAllow\t=B\t1;\r\n";
 
+// The first place at or after `from` where `what` begins outside a quoted value, or npos. `from`
+// itself must lie outside one.
+size_t FindUnquoted(const std::string& text, const std::string& what, size_t from = 0) {
+    // Attribute values stand in single quotes. XML escapes '<' and the closing quote inside them,
+    // but a bare '>' or "/>" may be part of a value and then ends no tag.
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (!quoted && text.compare(at, what.size(), what) == 0) {
+            return at;
+        }
+        if (text[at] == '\'') {
+            quoted = !quoted;
+        }
+    }
+    return std::string::npos;
+}
+
 // The value of attribute `name` inside `tag`, or empty.
 std::string Attribute(const std::string& tag, const std::string& name) {
-    // The leading space keeps a request for "name" from matching inside "alert-name='". If the
-    // closing quote is missing, the value runs to the end of the tag.
+    // The leading space keeps a request for "name" from matching inside "alert-name='", and the
+    // unquoted search keeps it from matching a value that ends in " name=". If the closing quote
+    // is missing, the value runs to the end of the tag.
     const std::string marker = " " + name + "='";
-    size_t at = tag.find(marker);
+    size_t at = FindUnquoted(tag, marker);
     if (at == std::string::npos) {
         return "";
     }
@@ -141,23 +159,34 @@
 
 std::vector<Alert> ParseAlerts(const std::string& xml) {
     std::vector<Alert> alerts;
-    // Parsing stops at the first event with no "</event>". Events before it are kept.
-    for (size_t start = xml.find("<event "); start != std::string::npos; start = xml.find("<event ", start + 1)) {
+    // Parsing stops at the first event with no "</event>" anywhere after it. Events before it are
+    // kept. These searches need no regard for quotes, because a value cannot hold a bare '<'; so a
+    // quote left open by an unfinished event does not hide the events after it.
+    size_t next = std::string::npos;
+    for (size_t start = xml.find("<event "); start != std::string::npos; start = next) {
+        next = xml.find("<event ", start + 1);
         const size_t end = xml.find("</event>", start);
         if (end == std::string::npos) {
             break;
+        }
+        // Another event begins before this end tag, so the tag belongs to a later event and this
+        // one was never finished. It is left out, as an unfinished event at the end of the text is.
+        if (next < end) {
+            continue;
         }
         const std::string event = xml.substr(start, end - start);
         Alert alert;
         // Only the opening tag is searched for the name and type. A missing alert-type reads as 0
         // through atoi.
-        const std::string head = event.substr(0, event.find('>'));
+        // A '>' inside a quoted value does not end the tag.
+        const std::string head = event.substr(0, FindUnquoted(event, ">"));
         alert.m_strName = Attribute(head, "alert-name");
         alert.m_nType = std::atoi(Attribute(head, "alert-type").c_str());
         for (size_t at = event.find("<param "); at != std::string::npos; at = event.find("<param ", at + 1)) {
-            // A param without "/>" runs to the end of the event. A repeated param name keeps its
-            // first value, because emplace does not overwrite.
-            const std::string param = event.substr(at, event.find("/>", at) - at);
+            // A "/>" inside a quoted value does not end the param, and a param without any other
+            // "/>" runs to the end of the event. A repeated param name keeps its first value,
+            // because emplace does not overwrite.
+            const std::string param = event.substr(at, FindUnquoted(event, "/>", at) - at);
             alert.m_Params.emplace(Attribute(param, "name"), Attribute(param, "value"));
         }
         alerts.push_back(std::move(alert));
